CreateWindowEx ignores WS_MINIMIZE and WS_MAXIMIZE. A top-level window created with either one comes up at its plain rectangle, its first WM_SIZE says SIZE_RESTORED, and GWL_STYLE still shows the requested bit. The bit also does not follow later state changes. Please make a top-level window start in the state its creation style asks for, whether or not it is created visible. Minimised wins if both are given, and a window starting minimised must not take the activation. For top-level windows GWL_STYLE should report the current state, and writing the style must not change it. Child windows stay as they are.

CreateWindowEx works out whether the window is a child from the style and then does nothing with WS_MINIMIZE or WS_MAXIMIZE. After WM_CREATE it reads the client size, sends WM_SIZE with a fixed SIZE_RESTORED, sends WM_MOVE with the caller's x and y, and shows the window with SW_SHOW if WS_VISIBLE is set. The request for a maximised or minimised start is dropped without any sign to the caller.

The style query makes this worse. The GWL_STYLE case of GetWindowLongPtr returns w->style as stored, and SetWindowLongPtr stores whatever bits the caller passes, apart from WS_VISIBLE. A window can therefore report WS_MAXIMIZE although it was never maximised. The record has its own maximized and minimized flags, and the style answer does not consult them.

Take a screen of 1280 by 800 and a top-level window without scroll bars, created at 100, 50 with size 640 by 480 and the styles WS_MAXIMIZE and WS_VISIBLE. Today the first WM_SIZE carries SIZE_RESTORED with 640 and 480, WM_MOVE carries 100 and 50, and SW_SHOW follows. With the change, and a WM_GETMINMAXINFO handler that leaves the defaults alone, WM_SIZE carries SIZE_MAXIMIZED with 1280 and 800, and WM_MOVE carries 0 and 0.

The shortest fix would be to pass SW_SHOWMAXIMIZED to the final ShowWindow call. That covers only windows created with WS_VISIBLE. A window created hidden and shown later would lose the request again, and even a visible one would first lay itself out for the small size. I prefer to enter the state during creation, so that a hidden window already has it and a later show has nothing to remember.

For the maximised case the right moment is after WM_CREATE succeeds and before the window's own scroll bars are set up. The bars are then made for the maximised size, and GetClientRect, which comes after them, yields the size the first WM_SIZE should carry. A WM_CREATE handler may have made bars of its own, so I also call controls::WindowBarsResized once the rectangle has been applied.

The maximised rectangle must be the one ShowWindow uses, or the two ways to maximise would drift apart. ShowWindow computes it inline from AskSizeLimits, so I move that computation into a helper, MaximizedRect, and call it from both places. The helper reads the screen size with Sys().mu held, because the Backend contract asks for the lock on that call, and releases it before WM_GETMINMAXINFO goes out. The formula for the rectangle stays the same.

Entering the maximised state sets the flags before the limits are asked for, so a handler that calls IsZoomed sees the new state. The current rectangle goes into normalRect first, unless the window is already maximised. That exception matters when a WM_CREATE handler maximises the window itself: overwriting normalRect then would lose the rectangle to restore to.

The minimised case needs a different order. Minimising changes no rectangle, and as far as I know restoring from it does not send a WM_SIZE with the real size either. If the first and only WM_SIZE were SIZE_MINIMIZED with zeros, the program might never lay out its controls. So the window gets its ordinary WM_SIZE and WM_MOVE first, and then becomes minimised and receives WM_SIZE with SIZE_MINIMIZED.

With the same rectangle and the styles WS_MINIMIZE and WS_VISIBLE, today's messages are the same restored WM_SIZE and WM_MOVE, followed by SW_SHOW. With the change those two messages still arrive with 640, 480 and 100, 50. A second WM_SIZE with SIZE_MINIMIZED and an lParam of 0 follows, and the window is shown with SW_SHOWNA. That command should show the window without activating it and leave the minimized flag alone. SW_SHOWMINNOACTIVE would fit by name, but it would probably send the minimised WM_SIZE a second time.

When both bits are given, one has to win, and I take the minimised state. The two booleans are computed next to the child test, so the precedence is stated once and a child never gets either. Leaving children alone is deliberate: the two flags describe top-level windows, and a child's style bits keep being reported exactly as they were given.

For GWL_STYLE I compute the two bits from the flags when the style is read, instead of keeping them up to date in w->style. The display can probably change the maximised state by itself, since the window manager may do so, and a stored copy would need care at each such point. A computed answer cannot go stale. It also leaves w->style as it is for any other code that reads the record directly.

SetWindowLongPtr then needs no new logic. The value it stores may still contain the bits, but a later read ignores them for a top-level window, and the old value it returns comes from GetWindowLongPtr, so it reflects the state too. The usual sequence of reading the style, changing a flag and writing it back therefore neither maximises nor restores anything. Its comment should say so, because it currently speaks only of WS_VISIBLE.

A window procedure can destroy the window at several points here. If that happens in WM_CREATE, the maximising helper finds no record and returns an empty rectangle; if it happens in WM_GETMINMAXINFO, ApplyRect should find none either. Both happen before the IsWindow check that returns 0, so the client rectangle is not read for a window that is gone by then. The minimising helper also looks the record up again, because WM_SIZE and WM_MOVE run handlers before it.

Tests should create a hidden window with WS_MAXIMIZE and check IsZoomed, its rectangle, the type and size in its first WM_SIZE, and that SW_RESTORE brings back the requested rectangle. A window with WS_MINIMIZE and WS_VISIBLE should be iconic, should not become the active window, and should have seen the restored size before the minimised one. Further cases are both bits together, a child with WS_MAXIMIZE that keeps its rectangle, and GWL_STYLE before and after ShowWindow maximises and restores a window. One more should write WS_MAXIMIZE through SetWindowLong and find that neither IsZoomed nor the reported style changes.

@@ -46,6 +46,61 @@
 // Removes every occurrence of the handle. Does nothing when the window has no sibling list.
 void Unlink(Window& w) {
   if (auto* list = SiblingList(w)) list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
+}
+
+// What GWL_STYLE reports. The WS_MINIMIZE and WS_MAXIMIZE bits of a top-level window follow its
+// current state, whatever bits the record was given; a child has no such state and reports its
+// style as stored. Runs with mu held.
+DWORD ReportedStyle(const Window& w) {
+  if (w.IsChild()) return w.style;
+  DWORD style = w.style & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  if (w.minimized) style |= WS_MINIMIZE;
+  if (w.maximized) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// The rectangle a window takes when maximised. The window may shape it (WM_GETMINMAXINFO), as on
+// a desktop. Runs without mu held, since it sends.
+RECT MaximizedRect(HWND hwnd) {
+  SIZE screen{1024, 768};
+  {
+    Lock lock(Sys().mu);
+    if (Sys().backend) screen = Sys().backend->ScreenSize();
+  }
+  const MINMAXINFO mmi = AskSizeLimits(hwnd, screen);
+  return RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+              mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+}
+
+// Maximises a window being created, shown or not, and returns its new rectangle. The caller sends
+// the WM_SIZE and WM_MOVE that tell of it.
+RECT EnterMaximized(HWND hwnd) {
+  {
+    Lock lock(Sys().mu);
+    auto w = Get(hwnd);
+    if (!w) return RECT{};
+    // A window that its WM_CREATE handler has maximised already keeps the rectangle saved then.
+    if (!w->maximized) w->normalRect = w->rect;
+    w->maximized = true;
+    w->minimized = false;
+  }
+  const RECT target = MaximizedRect(hwnd);
+  ApplyRect(hwnd, target, true, false);
+  // Bars made in WM_CREATE were laid out for the smaller size.
+  if (IsWindow(hwnd)) controls::WindowBarsResized(hwnd);
+  return target;
+}
+
+// Minimises a window being created, shown or not. The rectangle stays as it is.
+void EnterMinimized(HWND hwnd) {
+  {
+    Lock lock(Sys().mu);
+    auto w = Get(hwnd);
+    if (!w) return;
+    if (!w->maximized) w->normalRect = w->rect;
+    w->minimized = true;
+  }
+  SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 // WM_DESTROY parent first, WM_NCDESTROY children first; the record leaves the table last.
@@ -155,6 +210,10 @@
     return 0;
   }
   const bool child = (style & WS_CHILD) != 0;
+  // The state a top-level window starts in; minimised wins when both are asked for. On a child
+  // the two bits mean nothing.
+  const bool startMinimized = !child && (style & WS_MINIMIZE) != 0;
+  const bool startMaximized = !child && !startMinimized && (style & WS_MAXIMIZE) != 0;
   auto w = std::make_shared<Window>();
   auto queue = CurrentQueue();
   HWND hwnd = 0;
@@ -215,6 +274,12 @@
     DestroyWindow(hwnd);
     return 0;
   }
+  // Maximised before the bars are made and the first WM_SIZE is sent, so both fit the final size.
+  if (startMaximized) {
+    const RECT placed = EnterMaximized(hwnd);
+    x = placed.left;
+    y = placed.top;
+  }
   // The window procedure may have destroyed the window while it was being created.
   if (!IsWindow(hwnd)) return 0;
   if ((style & (WS_VSCROLL | WS_HSCROLL)) && !controls::IsScrollBarClass(className)) {
@@ -226,9 +291,14 @@
   // The client size is read after the bars have taken their room. MAKELPARAM keeps 16 bits of each
   // value.
   GetClientRect(hwnd, &client);
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  SendMessage(hwnd, WM_SIZE, startMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+              MAKELPARAM(client.right, client.bottom));
   SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  // Minimised only now: the window has been told its real size, which restoring it does not
+  // change.
+  if (startMinimized) EnterMinimized(hwnd);
+  // A window that starts minimised is shown without taking the activation.
+  if (style & WS_VISIBLE) ShowWindow(hwnd, startMinimized ? SW_SHOWNA : SW_SHOW);
   // Returns 0 when the window destroyed itself while being shown.
   return IsWindow(hwnd) ? hwnd : 0;
 }
@@ -420,7 +490,7 @@
   switch (index) {
     // Styles pass through LONG, so a style with the top bit set comes back negative. An unknown
     // index sets ERROR_INVALID_PARAMETER and returns 0.
-    case GWL_STYLE: return static_cast<LONG>(w->style);
+    case GWL_STYLE: return static_cast<LONG>(ReportedStyle(*w));
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
@@ -440,7 +510,8 @@
   LONG_PTR old = GetWindowLongPtr(hwnd, index);
   switch (index) {
     // WS_VISIBLE keeps its current state whatever value says, so visibility changes only through
-    // ShowWindow.
+    // ShowWindow. WS_MINIMIZE and WS_MAXIMIZE do not change a top-level window's state either:
+    // ReportedStyle ignores the stored bits.
     case GWL_STYLE: w->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) | (w->style & WS_VISIBLE); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWL_ID: w->id = value; break;
@@ -716,13 +787,7 @@
     if (changed || resize) InvalidateInternal(*w, nullptr, true, true);
     if (!child && Sys().backend && w->threadId == Sys().guiThread) Sys().backend->TopLevelShown(*w, true);
   }
-  if (sizeType == SIZE_MAXIMIZED) {
-    // The window may shape its maximised size (WM_GETMINMAXINFO), as on a desktop.
-    SIZE screen = Sys().backend ? Sys().backend->ScreenSize() : SIZE{1024, 768};
-    const MINMAXINFO mmi = AskSizeLimits(hwnd, screen);
-    target = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                  mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-  }
+  if (sizeType == SIZE_MAXIMIZED) target = MaximizedRect(hwnd);
   if (resize) {
     ApplyRect(hwnd, target, true, false);
     NotifyPosChanged(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
